The sniff line tells the application what an address holds, but not in which video qualities it can be had. The user has to pick a quality blind, without knowing which ones exist or how large the download might be.

When the parameters contain "sniff_qualities": "true", the sniff line should also carry "qualities", the video heights on offer from highest to lowest such as "1080P,720P", and "quality_sizes", the expected bytes for each in the same order, with 0 where the size is unknown. Both should be empty strings when nothing is known. Without the parameter, the sniff line should stay as it is.

The sniff line exists so that the application can show an address before anything is downloaded. Today its message ends with members such as "duration", "webpage_url" and "extractor", plus "playlist_count" when that text is not empty. None of these says which video qualities exist. The application does offer qualities by names like "1080P", because the download side takes such a name to choose formats, so a user can ask for a height that the address does not have and learn nothing about it beforehand.

The information is cheap to get. The details come from yt-dlp's JSON, which normally carries a "formats" array with one object per available stream, including its height, its codecs and often its size. So no second yt-dlp run is needed. What is missing is a step that reduces this array to something small enough for one output line.

I make the new members depend on a parameter instead of always sending them. The sniff line is a protocol between this tool and the application, and a reader that compares the whole message should not suddenly see two more members. The parameter is "sniff_qualities", and I read it with `reader.flag`, which accepts a JSON boolean as well as the string form. The read has to stand before the check of `reader.problem()`, so that a value of the wrong type ends in `BadArguments` like a wrong "url" does.

I considered passing the raw "formats" array through and letting the application sort it out. That would break the rule that each payload value is a string, and it would move knowledge of yt-dlp's field names into the application. Two comma-separated strings fit the protocol better: "qualities" holds names and "quality_sizes" holds byte counts, position by position. Plain bytes suit a machine reader, in the same way that "duration" is already a bare number in a string.

Deciding which formats count needs some care. yt-dlp writes "none" as the codec of a track that a format does not have. A format whose "vcodec" is "none" is therefore no video, even if it has a height, which is the case for the preview image sheets that some sites list. A format whose "vcodec" is missing is different: yt-dlp merely does not know the codec. If such a format has a height, I keep it as a quality. A format without a positive height cannot be named, so I skip it.

Sizes need a rule too. yt-dlp gives "filesize" when the site states it and "filesize_approx" when it can only estimate, so I take the exact value first and fall back to the estimate. Many sites split video and sound. For a video format whose "acodec" is "none", the download probably fetches a separate audio track as well, so I add the largest known audio-only size. If the video's own size is unknown I add nothing, because reporting the size of the sound alone as the size of the whole would be misleading.

Several formats can share a height, differing in codec or bitrate. I keep one entry per height with the largest size that is known. An upper figure is the safer one for somebody who is checking free space, and the exact format that a download picks is decided elsewhere. A `QMap` keyed by height removes the duplicates and sorts them in one go. It iterates in ascending order, so prepending to the two lists gives the highest quality first and keeps both lists aligned.

Take an address with five formats: an audio-only one of 5000000 bytes, a silent 1080 one with a "filesize" of 90000000, a silent 720 one with only a "filesize_approx" of 40000000, a 360 one with sound of 18000000 bytes, and an image sheet of height 90 with both codecs "none". Under the present lines the message says nothing about any of them. With the parameter set, "qualities" becomes "1080P,720P,360P" and "quality_sizes" becomes "95000000,45000000,18000000". The image sheet does not appear.

The second example is a live stream with heights 720 and 480 and no sizes at all. The result is "720P,480P" and "0,0". An address that is itself a media file has no "formats" list, so both members are empty strings. I send them empty rather than omitting them, so that an application which asked can tell "nothing known" from a tool that does not understand the parameter. For a playlist, the qualities are those of the first entry, since that is the entry the rest of the line describes.

The name is simply yt-dlp's height followed by "P", which makes an upright video of 1080 by 1920 appear as "1920P". I keep it that way because the download's own selection probably compares heights as well, and a name that meant the shorter side would then select something else. That assumption still has to be checked against the format choice. Sizes pass through `double`, which holds byte counts exactly far beyond any real media file, and `qRound64` turns them into whole numbers.

The helpers belong in an unnamed namespace inside this source file. Nobody else needs them, and `describe`, which the playlist listing also calls, keeps its signature and its result. Besides the code, the comment at the top and the comment above `run` have to mention the optional members and the parameter, because both set out what the function reads or reports. The only additional include is `QMap`.

Tests should first pin down that a run without the parameter prints the same message as before, with neither member in it. With the parameter, a fixture like the five formats above covers the order, the added sound, the estimated size and the skipped image sheet. Further cases are two formats of one height, where the larger size wins, a silent format of unknown size, which must give "0" and not the size of the audio track, and a parameter of the wrong type such as a number, which should end in `BadArguments`.

@@ -4,7 +4,8 @@
  * alone. Otherwise it asks yt-dlp for JSON through describe(), which maps an interruption, a
  * missing program or a yt-dlp failure to an out code and message. For a playlist only the first
  * entry is reported, with a playlist count. A thumbnail is taken from the details or else made
- * locally.
+ * locally. When the parameters ask for it, the line also names the video qualities on offer and
+ * the size to expect for each, both taken from the same details.
  */
 #include "analysis.h"
 
@@ -17,9 +18,71 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QUrl>
 
 namespace analysis {
+
+namespace {
+
+// The video qualities of an address, highest first.
+struct Qualities
+{
+    QStringList names; // the heights, as "1080P"
+    QStringList sizes; // bytes, in the order of the names; "0": not known
+};
+
+// yt-dlp writes "none" for a track that a format does not have; a codec that is missing or null
+// is merely not known.
+bool lacksTrack(const QJsonObject &format, const char *codecKey)
+{
+    return format.value(QLatin1String(codecKey)).toString() == QLatin1String("none");
+}
+
+// The size in bytes: the exact one when yt-dlp has it, else its estimate, else 0.
+double formatSize(const QJsonObject &format)
+{
+    const double exact = format.value("filesize").toDouble();
+    return exact > 0 ? exact : format.value("filesize_approx").toDouble();
+}
+
+// Reads the qualities from the "formats" of yt-dlp's details. The address of a media file itself
+// has no such list, so nothing is found for it.
+Qualities qualitiesOf(const QJsonObject &info)
+{
+    const QJsonArray formats = info.value("formats").toArray();
+    // The largest separate audio track: it comes on top of a video format without sound.
+    double audioSize = 0;
+    for (const QJsonValue value : formats) {
+        const QJsonObject format = value.toObject();
+        if (lacksTrack(format, "vcodec") && !lacksTrack(format, "acodec"))
+            audioSize = qMax(audioSize, formatSize(format));
+    }
+    // One entry per height, with the largest size known for it.
+    QMap<int, double> sizeByHeight;
+    for (const QJsonValue value : formats) {
+        const QJsonObject format = value.toObject();
+        const int height = format.value("height").toInt();
+        // Preview image sheets have a height too, but no video track.
+        if (height <= 0 || lacksTrack(format, "vcodec"))
+            continue;
+        double size = formatSize(format);
+        // An unknown size stays unknown: the sound alone would pass for the whole.
+        if (size > 0 && lacksTrack(format, "acodec"))
+            size += audioSize;
+        double &largest = sizeByHeight[height];
+        largest = qMax(largest, size);
+    }
+    Qualities found;
+    // The map runs from the lowest height up, the lists from the highest down.
+    for (auto it = sizeByHeight.constBegin(); it != sizeByHeight.constEnd(); ++it) {
+        found.names.prepend(QStringLiteral("%1P").arg(it.key()));
+        found.sizes.prepend(QString::number(qRound64(it.value())));
+    }
+    return found;
+}
+
+} // namespace
 
 // Runs yt-dlp with -J and waits up to 600000 ms (10 minutes). It returns either a failure code
 // with a message, or the parsed details with code Ok.
@@ -60,12 +123,14 @@
     return a;
 }
 
-// Reads "url" and "thumbnail_folder", prints the sniff line, and returns an out code. It returns
+// Reads "url", "thumbnail_folder" and the flag "sniff_qualities" (adds "qualities" and
+// "quality_sizes" to the line), prints the sniff line, and returns an out code. It returns
 // BadArguments if the reader reports a problem or the address is empty.
 int run(Context &ctx, params::Reader &reader, const QJsonObject &root)
 {
     const QString address = reader.text(root, "url");
     const QString pictureFolder = reader.text(root, "thumbnail_folder");
+    const bool listQualities = reader.flag(root, "sniff_qualities");
     if (!reader.problem().isEmpty())
         return out::failure(out::BadArguments, reader.problem());
     if (address.isEmpty())
@@ -122,6 +187,12 @@
                     {"extractor", info.value("extractor").toString()}};
     if (!playlistCount.isEmpty())
         msg.insert("playlist_count", playlistCount);
+    // Once asked for, both are always there; empty means that no quality is known.
+    if (listQualities) {
+        const Qualities qualities = qualitiesOf(info);
+        msg.insert("qualities", qualities.names.join(QLatin1Char(',')));
+        msg.insert("quality_sizes", qualities.sizes.join(QLatin1Char(',')));
+    }
     out::line(QStringLiteral("sniff"), msg);
     return out::Ok;
 }
